The compact notation that describes the expected schema in the campaign database tests ("name type" for a column, "name kind columns..." for an index) is taken apart by hand wherever it is used. The catalogue test, the text-rules check and the engine type lookup each split strings and rely on positions such as the second part or its first character. A change to the notation has to be repeated in all three, and the checks are hard to read. Please have the notation interpreted in one place, so that these checks speak of names, types and sizes. What they verify must stay exactly the same.

The expected schema is written as an array of `ExpectedTable`, where a table's columns are one string separated by commas and its indexes are one string separated by semicolons. That form is compact and easy to compare with a schema document, so I want to keep it. The weakness is on the reading side: the struct only holds raw strings, and every consumer has to know the grammar described in the comment above it.

Three consumers know that grammar today. `ExpectTextRules` splits the columns, splits each column at the space, and then tests whether `parts[1]` starts with `T` or equals `M`. The catalogue test does the same two splits, and also splits the indexes and uses `parts.mid(2)` for their columns. `EngineType` receives the type code still packed, takes its first character as the type and `code.mid(1)` as the size.

So the size of a text column is extracted in two different ways: as a number in `ExpectTextRules`, through `parts[1].mid(1).toInt()`, and as a substring in `EngineType`. Both give the same result for a code such as `T50`, but nothing ties them together. Someone who extends the notation, for example with a marker after the size, would have to find both and change each in its own manner.

My solution is to let `ExpectedTable` interpret its own strings. Two small structs, `ExpectedColumn` and `ExpectedIndex`, carry the parsed parts under names, and the member functions `Columns()` and `Indexes()` build them. The consumers then read `column.type`, `column.size` or `index.kind`, and the positions in the split lists matter only inside those two functions, right under the comment that defines the grammar.

I considered replacing the strings with nested initialisers, so that no parsing would be needed at all. That would rewrite the whole expected table, make it much longer, and put the risk of a typing mistake exactly where the tests get their independent truth. I also do not want to borrow `campaign::Column` from the library, because the comment says that this description is independent of the library's, and sharing its types would weaken that.

Adding member functions keeps `ExpectedTable` an aggregate, so the existing entries of `kExpected`, each initialised from three string literals, remain valid as they are. `name`, `columns` and `indexes` keep their types and order. `table.name` also stays useful as a `const char*` in failure messages, where it is streamed directly, while `Name()` gives the `QString` that the database helpers take.

Take the column text `Name T50`. Today `ExpectTextRules` gets `parts[0]` as `Name` and computes a size of 50, while `EngineType` gets `T50` and substitutes `50` into `character varying(%1)`. With the new code `Columns()` yields the name `Name`, the type `T` and the size 50 once. `EngineType` then formats that number with `QString::number`, which gives `character varying(50)` on a server and `TEXT` on SQLite, as before.

A memo, say `Description M`, is the other interesting case. Today `"M".mid(1)` is an empty string and `toInt()` turns it into 0, which `ExpectTextRules` uses to mean that there is no limit. The parsed column has type `M` and size 0, so the attempts are still 300 characters, accepted, and 1 character, also accepted because `column.size == 0`. In `EngineType` the memo's server name is `text`, which has no placeholder, so the 0 never appears in a type name.

Whether a column is a text moves into `IsText()`, which is true for `T` and `M`. The present condition skips a column when its code neither starts with `T` nor equals `M`, so the two agree for every code that the comment defines. The counter `texts` is still incremented after that test and for the same columns, so the total that it accumulates does not move.

The rule that an indexed column refuses nulls is currently served by a list, `indexed`, gathered while the index lines are being built. One loop therefore does two unrelated jobs. I turn the question into `IsIndexed()`, which looks through the parsed indexes and keeps `Qt::CaseInsensitive`, because an index may spell a column differently from its declaration. The loop over the indexes is left with producing the catalogue lines only.

`IsIndexed()` parses the index string again for each column asked about. That is a handful of short splits per column in a test that also queries a database, so I see no reason to cache the parsed form. Caching would need mutable state or a constructor, and a constructor would cost the struct its aggregate initialisation.

One detail in `ExpectTextRules` deserves care. It would be tempting to move `rows.at(name)` up to the table loop, since the row depends on the table alone. `at` throws for a missing key, though, and a table without any text column probably has no entry in that map. I leave the lookup after the `IsText()` test, so that it happens only for tables that need a row.

Notation with a missing type or an unknown letter is not treated more leniently than before. A column without a type still indexes past the end of the split list, and an unknown letter still makes `types.at` throw in `EngineType`. For hand-written constants I find this sufficient, since any such mistake shows itself the first time the tests run. The parsed lists are `std::vector`s, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the checks themselves pin the parser down. The catalogue test compares the complete column and index lines of each table with the engine's own catalogue, so a wrong name, type, size or index column would show as a differing line. `ExpectTextRules` in turn tries a text of the full size and one character more, which would expose a wrongly read size. Both comparisons keep their expected values and their failure messages.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using campaign::CreateDatabase;
@@ -40,13 +41,58 @@
     return QString::fromLatin1(text).split(QLatin1Char(separator), Qt::SkipEmptyParts);
 }
 
+// A column of an expected table, read from the notation of ExpectedTable.
+struct ExpectedColumn {
+    QString name;
+    char type = 'L'; // the letter alone
+    int size = 0;    // characters, for Tn only
+
+    bool IsText() const { return type == 'T' || type == 'M'; }
+};
+
+// An index of an expected table, read from the same notation.
+struct ExpectedIndex {
+    QString name;
+    QString kind;
+    QStringList columns;
+};
+
 // The schema as it must come out of the engine, written out independently of the library's
 // description. Columns "name type", types: L long, I 16-bit, B yes/no, F double, D date, M memo,
 // Tn text of n. Indexes "name kind columns...", kind P primary, U unique, - plain.
+// Only Columns() and Indexes() take this notation apart.
 struct ExpectedTable {
     const char* name;
     const char* columns; // separated by ','
     const char* indexes; // separated by ';'
+
+    QString Name() const { return QLatin1String(name); }
+
+    std::vector<ExpectedColumn> Columns() const {
+        std::vector<ExpectedColumn> parsed;
+        for (const QString& column : Split(columns, ',')) {
+            const QStringList parts = column.split(u' ');
+            parsed.push_back({parts[0], parts[1].at(0).toLatin1(), parts[1].mid(1).toInt()});
+        }
+        return parsed;
+    }
+
+    std::vector<ExpectedIndex> Indexes() const {
+        std::vector<ExpectedIndex> parsed;
+        for (const QString& index : Split(indexes, ';')) {
+            const QStringList parts = index.split(u' ');
+            parsed.push_back({parts[0], parts[1], parts.mid(2)});
+        }
+        return parsed;
+    }
+
+    // An index may name a column in another case than its declaration.
+    bool IsIndexed(const QString& column) const {
+        const std::vector<ExpectedIndex> all = Indexes();
+        return std::any_of(all.begin(), all.end(), [&](const ExpectedIndex& index) {
+            return index.columns.contains(column, Qt::CaseInsensitive);
+        });
+    }
 };
 
 const ExpectedTable kExpected[] = {
@@ -90,7 +136,7 @@
     {"Tags", "TagId L,Caption T255,Description M", "PrimaryKey P TagId"},
 };
 
-QString EngineType(const QString& code, Dialect dialect) {
+QString EngineType(const ExpectedColumn& column, Dialect dialect) {
     static const std::map<char, std::pair<const char*, const char*>> types = {
         {'L', {"INTEGER", "integer"}},
         {'I', {"INTEGER", "smallint"}},
@@ -100,9 +146,10 @@
         {'M', {"TEXT", "text"}},
         {'T', {"TEXT", "character varying(%1)"}},
     };
-    const auto& [file, server] = types.at(code.at(0).toLatin1());
-    return dialect == Dialect::Sqlite ? QString::fromLatin1(file)
-                                      : QString::fromLatin1(server).replace("%1"_L1, code.mid(1));
+    const auto& [file, server] = types.at(column.type);
+    return dialect == Dialect::Sqlite
+               ? QString::fromLatin1(file)
+               : QString::fromLatin1(server).replace("%1"_L1, QString::number(column.size));
 }
 
 QString Value(Connection& db, const QString& sql) {
@@ -192,27 +239,25 @@
         {"Tags", {"TagId", {7}}}};
     int texts = 0;
     for (const ExpectedTable& table : kExpected) {
-        const QString name = QLatin1String(table.name);
-        for (const QString& column : Split(table.columns, ',')) {
-            const QStringList parts = column.split(u' ');
-            if (!parts[1].startsWith(u'T') && parts[1] != "M"_L1)
+        const QString name = table.Name();
+        for (const ExpectedColumn& column : table.Columns()) {
+            if (!column.IsText())
                 continue;
             ++texts;
             const auto& [columns, values] = rows.at(name);
-            const QString named = name + u'.' + parts[0];
-            const int size = parts[1].mid(1).toInt();
+            const QString named = name + u'.' + column.name;
             const struct {
                 QVariant text;
                 bool accepted;
             } tries[] = {
                 {QVariant(), true},
                 {QString(""_L1), kEmptyAllowed.contains(named) || alsoEmpty.contains(named)},
-                {QString(size ? size : 300, u'x'), true},
-                {QString(size + 1, u'x'), size == 0},
+                {QString(column.size ? column.size : 300, u'x'), true},
+                {QString(column.size + 1, u'x'), column.size == 0},
             };
             for (const auto& t : tries) {
                 const bool inserted = bool(
-                    Insert(db, name, columns + u' ' + parts[0], QVariantList(values) << t.text));
+                    Insert(db, name, columns + u' ' + column.name, QVariantList(values) << t.text));
                 EXPECT_EQ(inserted, t.accepted)
                     << named.toStdString() << " with "
                     << (t.text.isNull() ? -1 : t.text.toString().size()) << " characters";
@@ -299,29 +344,22 @@
 TEST_P(CampaignDatabaseTest, CatalogueHoldsEveryTableColumnIndexAndRelation) {
     QStringList tables;
     for (const ExpectedTable& table : kExpected) {
-        tables.append(QLatin1String(table.name));
-        QStringList indexed;
+        const QString name = table.Name();
+        tables.append(name);
         QStringList indexes;
-        for (const QString& index : Split(table.indexes, ';')) {
-            const QStringList parts = index.split(u' ');
-            indexed += parts.mid(2);
+        for (const ExpectedIndex& index : table.Indexes())
             indexes.append(
-                u"%1_%2 %3 %4"_s.arg(tables.last(), parts[0], parts[1], parts.mid(2).join(u',')));
-        }
+                u"%1_%2 %3 %4"_s.arg(name, index.name, index.kind, index.columns.join(u',')));
         indexes.sort();
         // Columns of an index refuse nulls, and on a server so do Yes/No columns.
         QStringList columns;
-        for (const QString& column : Split(table.columns, ',')) {
-            const QStringList parts = column.split(u' ');
-            const bool notNull = indexed.contains(parts[0], Qt::CaseInsensitive) ||
-                                 (!Sqlite() && parts[1] == "B"_L1);
-            columns.append(u"%1|%2|%3"_s.arg(parts[0], EngineType(parts[1], GetParam()),
+        for (const ExpectedColumn& column : table.Columns()) {
+            const bool notNull = table.IsIndexed(column.name) || (!Sqlite() && column.type == 'B');
+            columns.append(u"%1|%2|%3"_s.arg(column.name, EngineType(column, GetParam()),
                                              notNull ? "not null" : "null"));
         }
-        EXPECT_EQ(Lines(testutil::ColumnCatalogue(m_db, tables.last())), Lines(columns))
-            << table.name;
-        EXPECT_EQ(Lines(testutil::IndexCatalogue(m_db, tables.last())), Lines(indexes))
-            << table.name;
+        EXPECT_EQ(Lines(testutil::ColumnCatalogue(m_db, name)), Lines(columns)) << table.name;
+        EXPECT_EQ(Lines(testutil::IndexCatalogue(m_db, name)), Lines(indexes)) << table.name;
     }
     EXPECT_EQ(Lines(testutil::TableNames(m_db)), Lines(tables));
     // Every relation cascades on update and delete.
@@ -433,7 +471,7 @@
     ASSERT_TRUE(created) << created.Reason().toStdString();
     ASSERT_TRUE(m_db.Open(m_location));
     for (const ExpectedTable& table : kExpected)
-        EXPECT_EQ(Count(m_db, QLatin1String(table.name)), 0) << table.name;
+        EXPECT_EQ(Count(m_db, table.Name()), 0) << table.name;
 }
 
 // --- the schema as data ---
